The start-up alert for expired public tasks writes one line per task, however many there are, and puts each name in whole. A shared table that nobody tidies can therefore produce a message box taller than the screen, and a very long name or one with line breaks makes it worse. Keep the alert to a readable size: a bounded list that favours the most recently expired tasks and says how many earlier ones are not listed, with each name on one line of limited length. The title should still count every expired task, and short alerts should read as they do now.

The alert text comes from `dueMessage`, which loops over the whole `due` list and appends one "Public Task called (...) has expired on ..." line per task. Nothing limits the number of lines or the length of `t.name`. The query selects every row with `TaskDate <= ?`, so a task stays in the alert on each start until somebody cancels or edits it. The table is shared, so tasks can accumulate without any one user feeling responsible for them.

The result is shown as a single message box. With 40 expired tasks, the present loop produces 40 lines, then a blank line and the hint. The hint tells the user how to get rid of the tasks, and it comes last, so it is the first thing to fall off a small screen, probably along with the OK button. The alert is therefore least usable for the user who most needs to act on it.

The obvious limit is to stop after the first so many tasks, but the order makes that the wrong end to keep. The query sorts by `TaskDate, rowid`, so the earliest tasks come first. If I kept the front of the list, the same old tasks would fill the box at every start, and a task that came due today would not be named. I want to leave out the earliest tasks and list the latest, still in ascending order. A `LIMIT` in the SQL would not do, because the title counts `due.size()` and the message has to say how many tasks are not listed.

I set the bound at 20 lines, and the line that stands for the omitted tasks is one of those 20. Up to 20 tasks are all listed. With 21 tasks, `leftOut` is 2 and 19 tasks are listed, so the total is still 20 lines. Counting the summary line within the bound avoids replacing a single task's line with a line saying that one task is missing, which would save no space. It also means the summary always stands for at least two tasks, so its wording needs no singular form.

For the 40-task example, `leftOut` becomes 21. The text then starts with "21 earlier Public Tasks, not listed below, expired on or before" and a date, followed by the 19 latest tasks. The date is that of the last omitted task, which is the latest among them because the list is sorted. I say "on or before" because that task and the first listed one can share a day, and the omitted ones may all fall on the same day too. The title still reads "Expired Public Task Alerts - 40 Tasks Has Expired", since it goes on using `due.size()`.

The summary date needs some care. The SQL compares dates as text, so an empty `TaskDate` also satisfies `<= ?` and sorts to the front, which is where tasks are left out. Such a text probably reaches `dueMessage` as an invalid `QDate`, and `DateText::write` gives an empty string for an invalid date. In that case the summary ends after "expired", without a dangling "on or before". A listed task with an unreadable date keeps the line it gets today, because that is a separate question from the size of the box.

Limiting the number of lines is not enough if one line can be any length. A name of 200 characters is written in full today, and enough of those would fill the box well below 20 tasks. I cut a name longer than 80 characters to 77 and add three dots, so the shown name is at most 80 characters. If the cut falls inside a surrogate pair, the lone first half is dropped too, so that no broken character is displayed. A name of exactly 80 characters is left whole.

Line breaks inside a name defeat the bound in another way. A name stored as "Boiler", CRLF, "room" currently splits its sentence over two lines. Under the new code it reads "Boiler room" within one line. The CRLF pair is replaced first so that it becomes one space, and after that any single carriage return, line feed or Unicode line or paragraph separator becomes a space as well. I considered `simplified()`, but it would also trim names and collapse ordinary double spaces, which would change names that cause no trouble.

The shortening applies only to the message text. `due` still returns the names and dates as it does now, so anything that reads the list itself gets the same values. The signature of `dueMessage` also stays, and so do the hint and both titles. What does change is that `dueMessage` now depends on the order of its input, so the comment above the query should say so; otherwise somebody could change the `ORDER BY` without noticing the effect on the alert.

Tests should pin the boundaries: 20 tasks all listed with no summary line, then 21 tasks giving a summary of 2 and 19 listed tasks with the latest one last. They should also check that the title gives the full count, and that the summary has no date when the last omitted task has an invalid one. For names, the useful cases are 80 and 81 characters, a surrogate pair across the cut, and an embedded CRLF. The existing checks with one and two tasks should hold, since short names and short lists pass through with the same text.

@@ -2,8 +2,9 @@
  * Reads the shared tasks whose date has come from the PublicTask table, turns them into one alert
  * text, and maps a failed read to one of four outcomes with its message. The table holds its dates
  * as ISO text, so both the comparison with today and the ordering in SQL work on that text, and
- * the dates take the user's pattern only in the message. failureMessage expects the outcome that
- * classify gave for the same error.
+ * the dates take the user's pattern only in the message. The message is kept to a size a message
+ * box can show: a long list gives its earliest tasks as a count, and a long name is cut.
+ * failureMessage expects the outcome that classify gave for the same error.
  */
 #include "alerts/SharedTasks.h"
 
@@ -11,6 +12,8 @@
 #include "platform/VbError.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace SharedTasks {
 
@@ -21,11 +24,49 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The most lines the alert's list takes, the line for the tasks left out among them.
+constexpr qsizetype MaxTaskLines = 20;
+// The longest name the alert shows; a longer one is cut to this length, the dots included.
+constexpr qsizetype MaxNameLength = 80;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A task's name as the alert shows it: on one line and no longer than MaxNameLength.
+QString nameInLine(QString name)
+{
+    // A CRLF pair is one break, so it becomes one space.
+    name.replace(CrLf, QStringLiteral(" "));
+    std::replace_if(name.begin(), name.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    if (name.size() <= MaxNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    name.truncate(MaxNameLength - dots.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + dots;
+}
+
+// The line that stands for the first `count` tasks of `due`, the earliest ones.
+QString leftOutLine(const QList<Task>& due, qsizetype count, DateText::Pattern pattern)
+{
+    QString line = QString::number(count) + QStringLiteral(" earlier Public Tasks, not listed below, expired");
+    // The last task left out has the latest date of them; an unreadable date writes as empty.
+    const QString latest = DateText::write(due.at(count - 1).date, pattern);
+    if (!latest.isEmpty())
+        line += QStringLiteral(" on or before ") + latest;
+    return line;
+}
+
 } // namespace
 
 QList<Task> due(Database& db, const QDate& today)
 {
-    // Within one day, rowid orders the tasks by when they were stored.
+    // Within one day, rowid orders the tasks by when they were stored. dueMessage relies on this
+    // order: the tasks it leaves out of a long list are the first ones.
     QSqlQuery q = db.exec(QStringLiteral("SELECT TaskName, TaskDate FROM PublicTask WHERE TaskDate <= ? ORDER BY TaskDate, rowid"),
                           {today.toString(Qt::ISODate)});
     QList<Task> tasks;
@@ -38,15 +79,24 @@
 {
     if (due.isEmpty())
         return std::nullopt;
+    // In a long list the earliest tasks give way, since the latest may have come due only today.
+    // Their own line takes one of the places, so it always stands for two tasks or more.
+    const qsizetype leftOut = due.size() > MaxTaskLines ? due.size() - (MaxTaskLines - 1) : 0;
     QString lines;
     // Each line ends in a break, so one more break before the hint leaves a blank line.
-    for (const Task& t : due)
-        lines += QStringLiteral("Public Task called (") + t.name + QStringLiteral(") has expired on ") + DateText::write(t.date, pattern) + CrLf;
+    if (leftOut > 0)
+        lines += leftOutLine(due, leftOut, pattern) + CrLf;
+    for (qsizetype i = leftOut; i < due.size(); ++i) {
+        const Task& t = due.at(i);
+        lines += QStringLiteral("Public Task called (") + nameInLine(t.name) + QStringLiteral(") has expired on ")
+            + DateText::write(t.date, pattern) + CrLf;
+    }
     const QString hint =
         QStringLiteral("close this window and click on the Edit menu and select Public Preventative Maintenance & Task Scheduler Alert.");
     if (due.size() == 1)
         return AlertMessage{lines + CrLf + QStringLiteral("To Cancel or Edit this task ") + hint,
                             QStringLiteral("Expired Public Task Alert - 1 Task Has Expired")};
+    // The title counts every expired task, those left out of the list too.
     return AlertMessage{lines + CrLf + QStringLiteral("To Cancel or Edit these task ") + hint,
                         QStringLiteral("Expired Public Task Alerts - ") + QString::number(due.size()) + QStringLiteral(" Tasks Has Expired")};
 }
